A pool thread opens its SQLite connection once and keeps it until the thread finishes. If the database service later sets different connection parameters, that thread goes on reading and writing the previous database. The parameters are also only partly honoured: port, user name, password and connect options are stored but do not reach the thread's connection, so a busy timeout has no effect there. After different parameters are set, a pool thread's next request for its database should return a connection opened with all of them. Setting them must be safe while pool threads are opening connections.

ThreadStorage::setDatabase copies six parameters out of the connection it receives: host name, port, database name, user name, password and connect options. ThreadStorage::database then uses them as a template when a pool thread asks for a connection for the first time. Two things go wrong between these functions. Only the host name and the database name are applied to the new connection, and the template is consulted only while storageDatabases has no data for the calling thread.

The second point matters more. Once a ThreadConnection is stored, database() returns it for as long as the thread lives, and nothing records which parameters it was opened with. The database service passes its connection to setDatabase, so a second call with another file is the natural way to switch databases. Suppose a pool thread opens "a.db" and setDatabase then receives a connection to "b.db". Today the next database() call on that thread still returns the connection to "a.db", while a pool thread that has not yet asked gets "b.db". Two workers can therefore write to different files with no error at all.

A pool thread that asks before any template is set has the same problem. It opens a connection with an empty databaseName and stores the result, whether or not open() succeeded. Setting the real parameters afterwards does not help that thread.

The dropped parameters are a smaller fault, but a real one. For SQLite the connect options carry settings such as the busy timeout. If the service's connection has the options "QSQLITE_BUSY_TIMEOUT=20000", a pool thread's connection has empty options today and waits for the driver's default time instead. Once the options are passed on, it waits up to 20000 milliseconds on a locked file, as the service's connection does. I expect the QSQLITE driver to ignore the port, user name and password, but I pass them on too, because setDatabase already collects them and a partly applied template is what causes the confusion.

To detect an outdated connection I give the template a revision number. Each ThreadConnection remembers the revision it was opened from, and database() compares that with the current one. In the example, the connection to "a.db" carries revision 1 and the switch to "b.db" makes the current revision 2. The numbers differ, so the thread drops the old connection and opens "b.db". The connection name stays the same, because it is derived from the address of the current QThread.

I considered having setDatabase close the other threads' connections itself. That is wrong for Qt, where a connection may only be used on the thread that created it, and QThreadStorage gives no access to another thread's data anyway. Letting each thread replace its own connection at its next request respects that rule. Calling setLocalData(nullptr) deletes the stored ThreadConnection on the calling thread, and its destructor already closes the database and unregisters the name. The replacement can then register the same name without a clash.

The revision should grow only when at least one of the six parameters differs. If the service sets the same parameters again, pool threads keep their open connections, as they do today, and no running work is disturbed. The limit of this rule is that a file deleted and recreated under the same path does not count as a change, so such a connection is kept just as it is now. I accept that, because reopening on every call would interrupt workers without a reason visible in the parameters.

Switching templates at run time also makes the shared state a concern. The parameters are plain QString and int members, written by setDatabase and read by database() on other threads without any lock. A pool thread that opens a connection during a switch could read a string while it is being assigned, or combine the new file with the old options. A mutex around the comparison and assignment, and around the reading of the parameters together with their revision, rules out both. I keep open() outside the lock, so a slow open on one thread does not hold up the others. The revision itself is atomic, so a request that finds its connection current takes no lock.

The mutex and the counter live in the anonymous namespace beside the thread storages. ThreadStorage is one process-wide object, so file-level state matches how it is used, and the class declaration stays as it is. The application thread returns before any of this and keeps using the default connection.

One consequence needs care. If code on a pool thread holds a QSqlDatabase from an earlier call, the parameters then change, and the same thread calls database() again, the held connection is closed under it and an open transaction is lost. Whether any job makes two such calls around a switch still has to be checked. A job that fetches its connection once is not affected, because the replacement happens only inside database(). A failed open is still stored and logged as before, and it is tried again only after the parameters change.

A test should keep one worker thread alive, let it open a first file, set a second one, and check that databaseName() on the next request is the second file while connectionName() is unchanged. It should also set connect options and read them back from the worker's connection. A third case should set identical parameters and confirm that the connection survives, for example through a temporary table that is still there afterwards.

@@ -4,21 +4,25 @@
 
 #include <QCoreApplication>
 #include <QGlobalStatic>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QSqlError>
 #include <QThread>
 #include <QThreadStorage>
 
+#include <atomic>
+
 namespace {
 
-// A pool thread's own connection. Dropped by the thread storage when the thread finishes, on that
-// thread, which closes the connection and unregisters its name, so no SQLite handle outlives the
-// thread that used it.
+// A pool thread's own connection. Dropped by the thread storage, on that thread, when the thread
+// finishes or when it asks for its database after the template has changed. Dropping it closes the
+// connection and unregisters its name, so no SQLite handle outlives the thread that used it.
 class ThreadConnection
 {
 public:
-    explicit ThreadConnection(QSqlDatabase database)
+    ThreadConnection(QSqlDatabase database, quint64 revision)
         : database(std::move(database))
+        , revision(revision)
     { }
     ~ThreadConnection()
     {
@@ -30,7 +34,16 @@
     Q_DISABLE_COPY_MOVE(ThreadConnection)
 
     QSqlDatabase database;
+    // The revision of the template that the connection was opened from.
+    const quint64 revision;
 };
+
+// Guards the template's parameters, which one thread may set while pool threads open their
+// connections from them.
+QMutex templateMutex;
+// Grows each time the template's parameters change, always under the mutex. Atomic so that a thread
+// can check whether its connection is current without taking the mutex.
+std::atomic<quint64> templateRevision{0};
 
 QThreadStorage<ThreadConnection *> storageDatabases;
 // The storage deletes a thread's manager when the thread finishes, on that thread.
@@ -57,12 +70,22 @@
 
 void ThreadStorage::setDatabase(const QSqlDatabase &database)
 {
+    const QMutexLocker locker(&templateMutex);
+
+    // The same parameters again leave the threads' open connections alone.
+    const bool changed = hostName != database.hostName() || port != database.port()
+        || databaseName != database.databaseName() || userName != database.userName()
+        || password != database.password() || connectOptions != database.connectOptions();
+    if (!changed)
+        return;
+
     hostName = database.hostName();
     port = database.port();
     databaseName = database.databaseName();
     userName = database.userName();
     password = database.password();
     connectOptions = database.connectOptions();
+    ++templateRevision;
 }
 
 QSqlDatabase ThreadStorage::database()
@@ -70,16 +93,32 @@
     if (onApplicationThread())
         return QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection));
 
+    // A connection opened from an older template is dropped here, on the thread that opened it, so
+    // that its name is free again for the one that replaces it.
+    if (storageDatabases.hasLocalData()
+        && storageDatabases.localData()->revision != templateRevision.load())
+        storageDatabases.setLocalData(nullptr);
+
     if (!storageDatabases.hasLocalData()) {
         const QString name = QString::number(reinterpret_cast<quintptr>(QThread::currentThread()));
         // A thread object at the same address may have left its connection behind.
         QSqlDatabase::removeDatabase(name);
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        connection.setHostName(hostName);
-        connection.setDatabaseName(databaseName);
+        quint64 revision = 0;
+        {
+            // Held only while copying, so a slow open does not block the other threads.
+            const QMutexLocker locker(&templateMutex);
+            connection.setHostName(hostName);
+            connection.setPort(port);
+            connection.setDatabaseName(databaseName);
+            connection.setUserName(userName);
+            connection.setPassword(password);
+            connection.setConnectOptions(connectOptions);
+            revision = templateRevision.load();
+        }
         if (!connection.open())
-            KM4_LOG(2, "cannot open", databaseName, connection.lastError().text());
-        storageDatabases.setLocalData(new ThreadConnection(connection));
+            KM4_LOG(2, "cannot open", connection.databaseName(), connection.lastError().text());
+        storageDatabases.setLocalData(new ThreadConnection(connection, revision));
     }
     return storageDatabases.localData()->database;
 }
